When a retrace in the open Flood Fill Tool fails, for example because memory runs out, the settings that could not be traced stay in force. They are then remembered for the next call, where the same trace can fail again. After a failed slider change, style change or reset to the defaults, the dialog should return to the settings it had before, in its controls too, and still report the failure.

Retrace assigns next to settings_ before it calls engine_->Update(). OnDefaults does the same with the result of DefaultFloodFillSettings, and it also calls PutControls before the trace. If Update throws, nothing puts the old values back. The exception leaves the function and probably ends as one message through RunGuarded, while settings_ and the controls keep values that have no finished trace. The comment in Retrace says that the destructor stores settings_, so those values also outlive the dialog. DoModal traces before it runs the dialog, so the next call with a similar bitmap can fail before the user has a slider to correct.

Suppose permeability is 20 and the user drags it to 100, and Update throws std::bad_alloc. Under the present lines settings_.permeability is 100, the slider shows 100, and 100 is stored on closing. Under the new lines settings_.permeability and the slider both return to 20, and 20 is stored unless the user changes it later. With "Use Default Settings" the present lines leave 50, 30, 10, 80 and blending in place after the same failure, whereas the new lines bring back what was set before the click.

I considered assigning settings_ only after a successful Update. That is not enough, because Redraw reads settings_, the engine would still hold the failed settings, and the slider or radio button would still show the rejected choice. So Retrace keeps a copy of the previous settings and restores them in a catch block. It restores settings_ and calls PutControls first, since neither depends on a trace, and then gives the engine the previous settings and runs Update and Redraw again. The second Update matters because the failed one may have finished some stages, and the figures should match the settings when the user presses OK. It costs another trace, but only on the failure path. If it throws as well, settings_ and the controls are already correct, and the new exception takes the place of the first one. Otherwise the original exception is rethrown, so the failure is still reported.

OnDefaults can then go through Retrace instead of repeating its steps. SetSeed has to come before that call, so that the single Update still reruns every stage. PutControls moves after it, so the controls take the defaults once the trace has succeeded. On failure Retrace has already put the controls back. PutControls blocks the slider signals, so restoring a slider from inside its own valueChanged handler does not start another retrace.

A test should make Update throw once after a slider change, a style click and a reset, and check Settings(), the control values and the stored values against those from before the action. InjectHandlerFault throws before the handler body runs, so it does not reach this path, and the test needs a failure inside the engine. A successful reset should still give 50, 30, 10, 80 and blending, with the key-point choice kept.

@@ -231,12 +231,26 @@
 
 void CDialogFFF::Retrace(const FloodFillSettings& next)
 {
-    // settings_ is updated first, so that Redraw and the destructor's store both see the new
-    // values.
-    settings_ = next;
-    engine_->SetSettings(settings_);
-    engine_->Update();
-    Redraw();
+    const FloodFillSettings previous = settings_;
+    try {
+        // settings_ is updated first, so that Redraw and the destructor's store both see the new
+        // values.
+        settings_ = next;
+        engine_->SetSettings(settings_);
+        engine_->Update();
+        Redraw();
+    } catch (...) {
+        // Settings that could not be traced must not reach the destructor's store. They and the
+        // controls go back first, because the trace below can fail as well.
+        settings_ = previous;
+        PutControls();
+        // The failed run may have finished some stages, so the figures are traced again to match
+        // the restored settings.
+        engine_->SetSettings(settings_);
+        engine_->Update();
+        Redraw();
+        throw;
+    }
 }
 
 void CDialogFFF::Redraw()
@@ -282,13 +296,12 @@
 void CDialogFFF::OnDefaults()
 {
     // Only the key-point choice survives a reset to the defaults.
-    settings_ = DefaultFloodFillSettings(settings_.showKeyPoints);
-    // PutControls blocks the slider signals, so the single Update below is the only retrace.
+    const FloodFillSettings next = DefaultFloodFillSettings(settings_.showKeyPoints);
+    engine_->SetSeed(seedX, seedY);  // the defaults rerun every stage
+    Retrace(next);
+    // Reached only when the trace succeeded; after a failure Retrace has restored the controls.
+    // PutControls blocks the slider signals, so it starts no second retrace.
     PutControls();
-    engine_->SetSettings(settings_);
-    engine_->SetSeed(seedX, seedY);  // the defaults rerun every stage
-    engine_->Update();
-    Redraw();
 }
 
 void CDialogFFF::OnShowKeyPoints()
